When one of the trace handle checks fails, its output says too little. Statuses show as large decimal numbers, the words read from the HOB are printed without saying which field they come from, and a message that the writer unexpectedly refuses or treats wrongly fails without the reason the writer recorded. Please make the failure text of the HOB layout checks and of the checks on the writer's answers readable on its own: name the field or the status, show the tag in hexadecimal, and include the recorded rejection reasons. What is checked must stay the same.

These tests already check the right things, but several of them fail with text that sends the reader back to the source or into a debugger. The cause is the same everywhere: the values compared are plain integers, and gtest prints an unsigned integer in decimal with only the expression beside it. The writer, meanwhile, records why it refused a message, and the failing checks do not print that record. I want to improve the wording of failures and leave every condition alone.

The clearest case is the test for a handle that is not fixed up. It looks for "fixed up" in the reason of the first rejection and compares the result of find with std::string::npos. If the writer rejected the message for some other reason, find would return npos, and on this 32-bit build the output would be 4294967295 on both sides. The one thing the reader needs, the reason that was actually recorded, is missing. With the reasons appended, the same failure prints "rejections recorded:" followed by that reason on its own line.

Statuses have a milder form of the same problem. EFI_STATUS is a uint32_t, so when Send returns EFI_INVALID_PARAMETER where EFI_SUCCESS is expected, gtest shows 2147483650 against 0. Someone has to convert that to 0x80000002 and look it up. After the change the output also says "the writer answered EFI_INVALID_PARAMETER", and where a message should have been accepted, the recorded reasons follow. Any answer from the writer other than the two these tests expect of it is shown as eight hexadecimal digits, which is how efi_types.h writes its error codes.

The HOB test reuses a single variable, word, for the tag, the counter, the active flag and the writer address. A failure therefore names word and nothing else, and the offset has to be found on the line above. Suppose the tag came out as 0x00FF0080 instead of 0x00FFFF80. Today the output is 16711808 against 16777088, where the missing bits are hard to see. With the new text it also says "tag at 0x08 is 0x00FF0080". For the counter and the active flag, decimal is the natural form, so naming the field is enough there. The active flag is read twice, before and after SetActive(false), so its two texts say which reading failed.

I considered comparing strings instead, for example checking the hexadecimal text of word against "0x00FFFF80". That would put the readable form straight into gtest's own output, but it would turn a check on a value into a check on formatting. I also considered teaching gtest to print EFI_STATUS by name. That does not work here, because EFI_STATUS is only an alias of uint32_t, and a printer for it would apply to every 32-bit value, including tags and counters. Streaming an extra message after the existing macro leaves the comparison as it is.

Three small helpers are enough: one formats a word in hexadecimal, one describes the writer's answer, and one lists the recorded reasons. The last two stay separate because the count checks in the malformed cases need the reasons but not the status. The hexadecimal helper uses std::snprintf, so the file needs cstdio. Its buffer holds eleven characters: the prefix, eight digits and the terminator, which fits any 32-bit value.

Evaluation order needs some care. To describe an answer I need the status after the comparison, so I store it in a local variable before the check. Calling Send a second time inside the message would pass another message to the writer and could change the record being reported. The reasons are read in the streamed part, which gtest evaluates only once an assertion has failed. By then the writer has returned, so the list includes the refusal in question, and a passing run does no extra work.

In the loop over malformed messages, the rejections accumulate from case to case. For the status check I print only the case name and the answer, since a message that was wrongly accepted probably has no reason of its own. For the count check I print the full list, because a missing or doubled entry can be seen only in the whole sequence. The good message sent after the loop also prints the full list; the reasons are in the order they were recorded, so if that message is refused, its reason is the last one.

An empty list needs its own wording. If the writer refused a message and recorded nothing, printing just a heading would look like truncated output, so the helper says "no rejection recorded" instead. That matters for the test without the fix-up, where the expected count is one and zero is a plausible wrong result.

No new test case is needed, since the conditions, the expected values and the order of the calls to the writer all stay as they are. What should be confirmed is that the tests still pass unchanged. To see the new texts, it is enough to change one expected value locally, such as the tag, and read the output.

@@ -1,6 +1,7 @@
 // TraceHandleHob as it is published, and its writer's decoding of messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,6 +74,29 @@
 // malformed cases below take each of them away.
 constexpr uint32_t PlainHeader = 0x01000042 | 0x200;
 
+// The three functions below only word failure messages. gtest by itself prints statuses and data
+// words in decimal and knows nothing of the reasons the writer recorded.
+std::string InHex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// The writer's answer, by name for the two statuses these tests expect.
+std::string AnswerText(EFI_STATUS answer) {
+  if (answer == EFI_SUCCESS) return "the writer answered EFI_SUCCESS";
+  if (answer == EFI_INVALID_PARAMETER) return "the writer answered EFI_INVALID_PARAMETER";
+  return "the writer answered " + InHex(answer);
+}
+
+// The reasons recorded so far, each on its own line, in the order they came.
+std::string ReasonsText(const TraceHandle& trace) {
+  if (trace.Rejections().empty()) return "no rejection recorded";
+  std::string text = "rejections recorded:";
+  for (const TraceRejection& rejection : trace.Rejections()) text += "\n  " + rejection.reason;
+  return text;
+}
+
 class FirmwareTraceHandleTest : public ::testing::Test {
  protected:
   FirmwareTraceHandleTest() : core(machine), trace(Settings()) {
@@ -108,18 +132,18 @@
   const uint8_t* data = GuidHobData(hob);
   uint32_t word;
   std::memcpy(&word, data + 0x08, 4);
-  EXPECT_EQ(word, 0x00FFFF80u);
-  EXPECT_EQ(std::memcmp(data + 0x0C, &Origin, 16), 0);
+  EXPECT_EQ(word, 0x00FFFF80u) << "tag at 0x08 is " << InHex(word);
+  EXPECT_EQ(std::memcmp(data + 0x0C, &Origin, 16), 0) << "origin at 0x0C is not the one in the settings";
   std::memcpy(&word, data + 0x1C, 4);
-  EXPECT_EQ(word, 41u);
+  EXPECT_EQ(word, 41u) << "counter at 0x1C";
   std::memcpy(&word, data + 0x5C, 4);
-  EXPECT_EQ(word, 1u);
+  EXPECT_EQ(word, 1u) << "active flag at 0x5C after Publish";
   std::memcpy(&word, data + 0x60 + 0x10, 4);
-  EXPECT_NE(word, 0u);
+  EXPECT_NE(word, 0u) << "writer address at 0x10 of the header";
   // SetActive changes the published HOB in place: the same data pointer shows the new state.
   trace.SetActive(false);
   std::memcpy(&word, data + 0x5C, 4);
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(word, 0u) << "active flag at 0x5C after SetActive(false)";
 }
 
 TEST_F(FirmwareTraceHandleTest, MessagesComeBackInTheirParts) {
@@ -127,8 +151,10 @@
   // Adds the origin bits 0x00FF0000 and the counter bit 0x80, so this message carries both
   // optional parts.
   Message full = Message::For(PlainHeader | 0x00FF0080, "abc", 41);
-  ASSERT_EQ(Send(plain), EFI_SUCCESS);
-  ASSERT_EQ(Send(full), EFI_SUCCESS);
+  const EFI_STATUS plainAnswer = Send(plain);
+  ASSERT_EQ(plainAnswer, EFI_SUCCESS) << "plain: " << AnswerText(plainAnswer) << "; " << ReasonsText(trace);
+  const EFI_STATUS fullAnswer = Send(full);
+  ASSERT_EQ(fullAnswer, EFI_SUCCESS) << "full: " << AnswerText(fullAnswer) << "; " << ReasonsText(trace);
   ASSERT_EQ(trace.Messages().size(), 2u);
 
   const TraceMessage& first = trace.Messages()[0];
@@ -185,16 +211,18 @@
     Message m = Message::For(PlainHeader, "text");
     ::TraceHandle saved = *handle;
     c.spoil(m, *handle);
-    EXPECT_EQ(Send(m), EFI_INVALID_PARAMETER) << c.what;
+    const EFI_STATUS answer = Send(m);
+    EXPECT_EQ(answer, EFI_INVALID_PARAMETER) << c.what << ": " << AnswerText(answer);
     // Each case must add exactly one rejection.
-    EXPECT_EQ(trace.Rejections().size(), ++rejected) << c.what;
+    EXPECT_EQ(trace.Rejections().size(), ++rejected) << c.what << ": " << ReasonsText(trace);
     *handle = saved;
   }
   EXPECT_TRUE(trace.Messages().empty());
   // A good message after all the bad ones shows that a rejection leaves nothing behind that
   // disturbs the next message.
   Message good = Message::For(PlainHeader, "ok");
-  EXPECT_EQ(Send(good), EFI_SUCCESS);
+  const EFI_STATUS goodAnswer = Send(good);
+  EXPECT_EQ(goodAnswer, EFI_SUCCESS) << "good: " << AnswerText(goodAnswer) << "; " << ReasonsText(trace);
   EXPECT_EQ(trace.Text(), "ok");
 }
 
@@ -210,9 +238,10 @@
   // Does by hand what the fixture's Send does, so that the missing fix-up is the reason for the
   // rejection.
   m.Put<uint32_t>(0x30, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m.text.data())));
-  EXPECT_EQ(handle->Header->Writer(handle, m.Program(), m.Record()), EFI_INVALID_PARAMETER);
-  ASSERT_EQ(trace.Rejections().size(), 1u);
-  EXPECT_NE(trace.Rejections()[0].reason.find("fixed up"), std::string::npos);
+  const EFI_STATUS answer = handle->Header->Writer(handle, m.Program(), m.Record());
+  EXPECT_EQ(answer, EFI_INVALID_PARAMETER) << AnswerText(answer);
+  ASSERT_EQ(trace.Rejections().size(), 1u) << ReasonsText(trace);
+  EXPECT_NE(trace.Rejections()[0].reason.find("fixed up"), std::string::npos) << ReasonsText(trace);
 }
 
 TEST(FirmwareTraceHandle, FullHobListIsReported) {
